The archived-log commands in the RMAN stand-in accept only `all` after `archivelog`, although their own syntax errors also offer `from`, `until`, `sequence` and `like`. A script that backs up or deletes part of the logs therefore cannot be exercised. Let `backup`, `list`, `list backup of`, `crosscheck` and `delete` choose archived logs by a single sequence, a `between` range, `from` and/or `until` a sequence, or a `like` name pattern. Also accept `expired` before `archivelog` in `list` and `delete`, so that logs failing a crosscheck can be handled separately. Commands using `all` must print what they print today.

Five places in the command handlers ask for the word `all` after `archivelog`: `DoBackup`, both branches of `DoList`, `DoCrosscheck` and `DoDelete`. Each calls `Expect(c, "all", ...)` with an expecting text that reads "all, from, high, like, low, scn, sequence, time, until". The text offers ways of selecting logs that the parser then refuses, so a script using one of them stops at a syntax error before any log is looked at.

That matters most for `delete` and `backup`, because they change state. `DoDelete` chooses every log whose status is not "D", and `DoBackup` takes every log with status "A", less the ones already backed up when `not backed up` is given. A script meant to remove only old logs cannot be told apart from one that removes everything, because only the second one can be run.

Take a database with three archived logs, the first two with status "A" and the third with status "X", and the command `delete noprompt archivelog until sequence 101;`. Today `Expect` fails on `until` and reports the list that contains `until` itself. With the new parser the upper bound becomes 101, only index 0 falls inside it, one log is marked "D", and the output ends with "Deleted 1 objects".

The numbers a user types have to be the numbers the tool prints. The printed sequence is `101 + i`, and that expression is repeated in the backup output, in the two listings and in the table that `delete` prints. If selection added one more copy, a later change to the base could make `sequence 102` pick a log displayed under another number. I therefore put the mapping into one small function, `Sequence`, and use it for both printing and matching.

For the selection itself I want one value that the parser fills and the commands read, so I introduce `LogSpec`. It holds an inclusive range, an optional name pattern and an `expired` flag, and its defaults cover every log. `all` therefore just returns success without touching it. The same defaults serve `backup database plus archivelog`, which names no selection and must keep taking all eligible logs.

The alternative suggested by the present code is to extend each `Expect` call in place with a few more branches. That would mean five copies of the same grammar, which would soon drift apart. One `ParseLogSpec` member keeps the grammar in one place and ends in the same expecting text as before, so `list archivelog foo;` still gets the same error. What follows the selection stays with the callers, because `backup` has further clauses and `list backup` takes an optional `summary`, while the others go straight to `End`.

Within the grammar, `sequence 102` sets both bounds to 102, and `sequence between 101 and 102` sets them separately. `from sequence` sets the lower bound and may be followed by `until sequence`, while `until sequence` alone sets the upper bound. Both ends are inclusive. A reversed range such as `between 105 and 101` is not a syntax error: it covers nothing and leads to the existing "specification does not match any archived log in the repository" message. A number too large for the type is clipped by `strtoull` to the maximum, which is harmless because no log has that sequence.

For `like`, the pattern is compared with the whole log name, case-sensitively, with `%` for any run of characters and `_` for exactly one. Turning the pattern into a `std::regex` is tempting, but every other special character in a path would have to be escaped first, including the dot and the plus sign of a disk group name. A short loop that remembers the last `%` and retries from there is easier to check, and it needs no new header.

Deleted logs need care. The listing, crosscheck and delete all skip status "D", but `list backup` tests only `backupCount`, so a log backed up with `delete input` still appears there. If the "D" test sat inside the matching function, `list backup of archivelog all` would lose those rows. So `LogSpec::Covers` looks only at sequence, name and the expired flag, and `ChooseLogs` adds the "D" test for the commands that work on copies still present.

`expired` needs a definition in terms of the state. `DoCrosscheck` prints "validation succeeded" for status "A" and "validation failed" for any other status it reaches, so I define expired as any status other than "A", which keeps the two commands in agreement. With the three logs above, `delete noprompt expired archivelog all;` would take only the third log. In `DoDelete` the word comes after `noprompt` and `force`, whose order stays fixed, and the comment there has to say so. In `DoList`, `expired` is meaningful only for archived logs, so any other word after it is a syntax error that expects `archivelog`.

`DoBackup` keeps its own two filters on top of the chosen set. Status "A" is still required, and `not backed up` still drops logs with a count above zero. So `backup archivelog sequence 103;` on the example finds nothing eligible, since the third log has status "X", and reports that the backup is cancelled, as a backup with no eligible log does today. The backup counts and the `delete input` loop work on the `chosen` vector, so they follow the selection without further change.

`DoList` and `DoDelete` build the same table with the same header and row format. Since both now take their rows from `ChooseLogs`, I move the table into `PutLogCopies` as well, so that a deletion always shows exactly what a listing with the same selection shows. The header, column widths and name line are carried over as they stand. In `DoCrosscheck` the counter `n` becomes the size of the chosen vector, and the message keeps the word "objects" for a single log too, because both arms of the present conditional yield that word.

In `list backup`, the `ofLogs` flag is set and then cast to void, so the `of` clause has no effect beyond being parsed. It now filters the rows. Without `of`, the specification keeps its defaults and every backed-up log is shown. `list backup of archivelog sequence 101;` prints one row, provided that log has been backed up, and otherwise the existing "does not match any backup" message.

Tests should pin down a few things: both ends of a range, a single sequence, a `like` pattern with a `%` in the middle, and a sequence that matches nothing. They should also check that `delete` leaves unselected logs to a following `list archivelog all`, that `expired` takes exactly the logs crosscheck fails, and that a log deleted after its backup still shows under `list backup of archivelog all`. A run of the `all` forms compared with today's output guards the unchanged behaviour. `RunRman` is declared to take only the environment and the arguments, so nothing changes for `main.cpp`.

@@ -120,6 +120,50 @@
   return out;
 }
 
+// The sequence number of the archived log at an index: index 0 is sequence 101. Output and
+// selection both go through here, so a log is chosen by the number it is shown under.
+size_t Sequence(size_t i) { return 101 + i; }
+
+// SQL's LIKE over the whole text, case-sensitive: '%' stands for any run of characters, '_' for
+// exactly one. On a mismatch the last '%' takes one more character and matching resumes after it.
+bool LikeMatch(const std::string& text, const std::string& pattern) {
+  size_t t = 0, p = 0;
+  size_t percent = std::string::npos;  // the last '%' passed in the pattern
+  size_t resume = 0;                   // first character of the text not taken by that '%'
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      percent = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (percent != std::string::npos) {
+      p = percent + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
+// The archived logs a command names. As built it covers all of them, which is what "all" means.
+struct LogSpec {
+  unsigned long long first = 0;  // sequence numbers, both ends included
+  unsigned long long last = ~0ULL;
+  bool hasPattern = false;
+  std::string pattern;   // for LikeMatch against the log's name
+  bool expired = false;  // only logs that fail a crosscheck: any status but "A"
+
+  // Does not look for status "D": "list backup" also shows logs deleted after their backup.
+  bool Covers(size_t i, const ArchivedLog& l) const {
+    if (Sequence(i) < first || Sequence(i) > last) return false;
+    if (hasPattern && !LikeMatch(l.name, pattern)) return false;
+    return !expired || l.status != "A";
+  }
+};
+
 // A channel from "allocate channel" or the automatic ORA_DISK_1; an empty format makes PieceName
 // choose the default location.
 struct Channel {
@@ -228,6 +272,68 @@
     return SyntaxError(c, expecting);
   }
 
+  bool ParseSequence(Cursor& c, unsigned long long* sequence, const std::string& expecting) {
+    if (c.cur().kind != RTok::kInteger) return SyntaxError(c, expecting);
+    // A number too large becomes the maximum, which no log reaches.
+    *sequence = std::strtoull(c.cur().text.c_str(), nullptr, 10);
+    ++c.i;
+    return true;
+  }
+  // Parses what follows "archivelog":
+  //   all | like '<pattern>' | sequence <n> | sequence between <n> and <m>
+  //   | from sequence <n> [until sequence <m>] | until sequence <m>
+  // A range whose ends are reversed is accepted and covers no log.
+  bool ParseLogSpec(Cursor& c, LogSpec* spec) {
+    if (c.Accept("all")) return true;
+    if (c.Accept("like")) {
+      if (c.cur().kind != RTok::kQuoted) return SyntaxError(c, "single-quoted-string");
+      spec->hasPattern = true;
+      spec->pattern = c.cur().text;
+      ++c.i;
+      return true;
+    }
+    if (c.Accept("sequence")) {
+      if (c.Accept("between"))
+        return ParseSequence(c, &spec->first, "integer") && Expect(c, "and", "and") &&
+               ParseSequence(c, &spec->last, "integer");
+      if (!ParseSequence(c, &spec->first, "between, integer")) return false;
+      spec->last = spec->first;
+      return true;
+    }
+    if (c.Accept("from")) {
+      if (!Expect(c, "sequence", "scn, sequence, time") || !ParseSequence(c, &spec->first, "integer")) return false;
+      if (!c.Accept("until")) return true;
+      return Expect(c, "sequence", "sequence") && ParseSequence(c, &spec->last, "integer");
+    }
+    if (c.Accept("until"))
+      return Expect(c, "sequence", "scn, sequence, time") && ParseSequence(c, &spec->last, "integer");
+    return SyntaxError(c, "all, from, high, like, low, scn, sequence, time, until");
+  }
+  // Indexes of the logs that a specification covers and that are not marked "D", in ascending
+  // order. Needs a connected target.
+  std::vector<size_t> ChooseLogs(const LogSpec& spec) const {
+    const std::vector<ArchivedLog>& logs = m_target.db->archivedLogs;
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < logs.size(); ++i)
+      if (logs[i].status != "D" && spec.Covers(i, logs[i])) chosen.push_back(i);
+    return chosen;
+  }
+  // The table of "list archivelog", which "delete archivelog" prints too before it deletes. The
+  // log at index i has key i+1.
+  void PutLogCopies(const std::vector<size_t>& chosen) {
+    const State& db = *m_target.db;
+    m_out.Put("List of Archived Log Copies for database with db_unique_name " + db.dbName +
+              "\n=====================================================================\n\n"
+              "Key     Thrd Seq     S Low Time\n------- ---- ------- - ---------\n");
+    for (size_t i : chosen) {
+      char row[128];
+      snprintf(row, sizeof row, "%-7zu 1    %-7zu %s %s\n", i + 1, Sequence(i), db.archivedLogs[i].status.c_str(),
+               FormatOracleDate("DD-MON-YY", std::time(nullptr)).c_str());
+      m_out.Put(row);
+      m_out.Put("        Name: " + db.archivedLogs[i].name + "\n\n");
+    }
+  }
+
   bool Execute(Cursor& c, bool inRun);
   bool DoConnect(Cursor& c);
   bool DoRun(Cursor& c);
@@ -381,7 +487,7 @@
 // All clauses are parsed before TargetReady, so a syntax error is reported even when no target is
 // connected.
 bool Rman::DoBackup(Cursor& c) {
-  // backup [as [compressed] backupset] (archivelog all | database [plus archivelog])
+  // backup [as [compressed] backupset] (archivelog <see ParseLogSpec> | database [plus archivelog])
   //        [not backed up] [delete [all] input] [format '...'] [tag x]
   if (c.Accept("as")) {
     c.Accept("compressed");
@@ -389,8 +495,9 @@
   }
   bool logs = false, database = false, deleteInput = false, notBackedUp = false;
   std::string format, tag;
+  LogSpec spec;  // stays at "all" for "plus archivelog"
   if (c.Accept("archivelog")) {
-    if (!Expect(c, "all", "all, from, high, like, low, scn, sequence, time, until")) return false;
+    if (!ParseLogSpec(c, &spec)) return false;
     logs = true;
   } else if (c.Accept("database")) {
     database = true;
@@ -459,11 +566,11 @@
     m_out.Put("piece handle=" + PieceName(named, set) + " tag=" + tag + " comment=NONE\n");
     m_out.Put("channel " + ch.name + ": backup set complete, elapsed time: 00:00:01\n");
   }
-  // Only logs with status "A" are taken, and "not backed up" also skips any with a backup count.
-  // The log at index i is shown as sequence 101+i with RECID i+1.
+  // Of the logs named, only those with status "A" are taken, and "not backed up" also skips any
+  // with a backup count. The log at index i is shown with RECID i+1.
   if (logs) {
     std::vector<size_t> chosen;
-    for (size_t i = 0; i < db.archivedLogs.size(); ++i) {
+    for (size_t i : ChooseLogs(spec)) {
       const ArchivedLog& l = db.archivedLogs[i];
       if (l.status != "A") continue;
       if (notBackedUp && l.backupCount > 0) continue;
@@ -478,8 +585,8 @@
       m_out.Put("channel " + ch.name + ": starting archived log backup set\n");
       m_out.Put("channel " + ch.name + ": specifying archived log(s) in backup set\n");
       for (size_t i : chosen)
-        m_out.Put("input archived log thread=1 sequence=" + std::to_string(101 + i) + " RECID=" + std::to_string(i + 1) +
-                  " STAMP=" + Stamp(i) + "\n");
+        m_out.Put("input archived log thread=1 sequence=" + std::to_string(Sequence(i)) +
+                  " RECID=" + std::to_string(i + 1) + " STAMP=" + Stamp(i) + "\n");
       Channel named = ch;
       if (!format.empty()) named.format = format;
       m_out.Put("channel " + ch.name + ": starting piece 1 at " + Now() + "\n");
@@ -503,49 +610,39 @@
   return true;
 }
 
-// "list archivelog all" shows every log not marked "D", keyed i+1 with sequence 101+i; "list
-// backup" shows logs whose backup count is above zero.
+// "list [expired] archivelog" shows the named logs that are not marked "D"; "list backup" shows
+// logs whose backup count is above zero, narrowed by "of archivelog" if given.
 bool Rman::DoList(Cursor& c) {
+  LogSpec spec;
+  spec.expired = c.Accept("expired");
+  // Backups have no expired state here, so "expired" goes with archived logs alone.
+  if (spec.expired && !c.Is("archivelog")) return SyntaxError(c, "archivelog");
   if (c.Accept("archivelog")) {
-    if (!Expect(c, "all", "all, from, high, like, low, scn, sequence, time, until") || !End(c, ";")) return false;
+    if (!ParseLogSpec(c, &spec) || !End(c, ";")) return false;
     if (!TargetReady("list")) return false;
-    const State& db = *m_target.db;
-    std::vector<size_t> shown;
-    for (size_t i = 0; i < db.archivedLogs.size(); ++i)
-      if (db.archivedLogs[i].status != "D") shown.push_back(i);
+    std::vector<size_t> shown = ChooseLogs(spec);
     if (shown.empty()) {
       m_out.Put("specification does not match any archived log in the repository\n");
       return true;
     }
-    m_out.Put("List of Archived Log Copies for database with db_unique_name " + db.dbName +
-              "\n=====================================================================\n\n"
-              "Key     Thrd Seq     S Low Time\n------- ---- ------- - ---------\n");
-    for (size_t i : shown) {
-      char row[128];
-      snprintf(row, sizeof row, "%-7zu 1    %-7zu %s %s\n", i + 1, 101 + i, db.archivedLogs[i].status.c_str(),
-               FormatOracleDate("DD-MON-YY", std::time(nullptr)).c_str());
-      m_out.Put(row);
-      m_out.Put("        Name: " + db.archivedLogs[i].name + "\n\n");
-    }
+    PutLogCopies(shown);
     return true;
   }
   if (c.Accept("backup")) {
-    bool ofLogs = false;
     if (c.Accept("of")) {
       if (!Expect(c, "archivelog", "archivelog, controlfile, database, datafile, spfile") ||
-          !Expect(c, "all", "all, from, high, like, low, scn, sequence, time, until"))
+          !ParseLogSpec(c, &spec))
         return false;
-      ofLogs = true;
     }
     c.Accept("summary");
     if (!End(c, "of, summary, ;")) return false;
-    (void)ofLogs;
-    // The listing is the same with or without "of archivelog all".
+    // The listing is the same without "of" and with "of archivelog all".
     if (!TargetReady("list")) return false;
     const State& db = *m_target.db;
+    // Not ChooseLogs: a log deleted after its backup still has that backup.
     std::vector<size_t> backed;
     for (size_t i = 0; i < db.archivedLogs.size(); ++i)
-      if (db.archivedLogs[i].backupCount > 0) backed.push_back(i);
+      if (db.archivedLogs[i].backupCount > 0 && spec.Covers(i, db.archivedLogs[i])) backed.push_back(i);
     if (backed.empty()) {
       m_out.Put("specification does not match any backup in the repository\n");
       return true;
@@ -562,7 +659,7 @@
       char row[160];
       std::string day = FormatOracleDate("DD-MON-YY", std::time(nullptr));
       // SCNs come from the index: the log at index 2 shows low SCN 1454020 and next SCN 1454030.
-      snprintf(row, sizeof row, "  1    %-7zu %-10zu %s %-10zu %s\n", 101 + i, 1454000 + 10 * i, day.c_str(),
+      snprintf(row, sizeof row, "  1    %-7zu %-10zu %s %-10zu %s\n", Sequence(i), 1454000 + 10 * i, day.c_str(),
                1454010 + 10 * i, day.c_str());
       m_out.Put(row);
     }
@@ -574,61 +671,52 @@
 // Logs with status "A" pass validation and any other status except "D" fails. Logs marked "D" are
 // skipped and not counted.
 bool Rman::DoCrosscheck(Cursor& c) {
+  LogSpec spec;
   if (!Expect(c, "archivelog", "archivelog, backup, backuppiece, backupset, controlfilecopy, copy, datafilecopy") ||
-      !Expect(c, "all", "all, from, high, like, low, scn, sequence, time, until") || !End(c, ";"))
+      !ParseLogSpec(c, &spec) || !End(c, ";"))
     return false;
   if (!TargetReady("crosscheck")) return false;
   const State& db = *m_target.db;
   // Called only for the channel messages it prints.
   DefaultChannel();
-  size_t n = 0;
-  for (size_t i = 0; i < db.archivedLogs.size(); ++i) {
+  std::vector<size_t> chosen = ChooseLogs(spec);
+  for (size_t i : chosen) {
     const ArchivedLog& l = db.archivedLogs[i];
-    if (l.status == "D") continue;
-    ++n;
     m_out.Put(l.status == "A" ? "validation succeeded for archived log\n" : "validation failed for archived log\n");
     m_out.Put("archived log file name=" + l.name + " RECID=" + std::to_string(i + 1) + " STAMP=" + Stamp(i) + "\n");
   }
-  if (n == 0) {
+  if (chosen.empty()) {
     m_out.Put("specification does not match any archived log in the repository\n");
   } else {
-    m_out.Put("Crosschecked " + std::to_string(n) + (n == 1 ? " objects\n" : " objects\n"));
+    m_out.Put("Crosschecked " + std::to_string(chosen.size()) + " objects\n");
   }
   return true;
 }
 
-// "noprompt" must come before "force", and "force" changes nothing. After listing the logs, the
+// "noprompt", "force" and "expired" are each optional but taken in that order. "force" changes
+// nothing; "expired" leaves out the logs with status "A". After listing the chosen logs, the
 // command asks for confirmation unless noprompt was given. End of input or any answer but YES,
 // compared after trimming and ignoring case, leaves every log as it was and still counts as
 // success.
 bool Rman::DoDelete(Cursor& c) {
   bool noprompt = c.Accept("noprompt");
   c.Accept("force");
+  LogSpec spec;
+  spec.expired = c.Accept("expired");
   if (!Expect(c, "archivelog", "archivelog, backup, backuppiece, backupset, copy, expired, noprompt, obsolete") ||
-      !Expect(c, "all", "all, from, high, like, low, scn, sequence, time, until") || !End(c, ";"))
+      !ParseLogSpec(c, &spec) || !End(c, ";"))
     return false;
   if (!TargetReady("delete")) return false;
   State& db = const_cast<State&>(*m_target.db);
   // Called for its channel messages; the channel itself is not used.
   Channel& ch = DefaultChannel();
   (void)ch;
-  std::vector<size_t> chosen;
-  for (size_t i = 0; i < db.archivedLogs.size(); ++i)
-    if (db.archivedLogs[i].status != "D") chosen.push_back(i);
+  std::vector<size_t> chosen = ChooseLogs(spec);
   if (chosen.empty()) {
     m_out.Put("specification does not match any archived log in the repository\n");
     return true;
   }
-  m_out.Put("List of Archived Log Copies for database with db_unique_name " + db.dbName +
-            "\n=====================================================================\n\n"
-            "Key     Thrd Seq     S Low Time\n------- ---- ------- - ---------\n");
-  for (size_t i : chosen) {
-    char row[128];
-    snprintf(row, sizeof row, "%-7zu 1    %-7zu %s %s\n", i + 1, 101 + i, db.archivedLogs[i].status.c_str(),
-             FormatOracleDate("DD-MON-YY", std::time(nullptr)).c_str());
-    m_out.Put(row);
-    m_out.Put("        Name: " + db.archivedLogs[i].name + "\n\n");
-  }
+  PutLogCopies(chosen);
   if (!noprompt) {
     m_out.Put("\nDo you really want to delete the above objects (enter YES or NO)? ");
     std::string answer;
